When a Jet roster file has no table StuInfo, the error only says that the table cannot be found. The invigilator cannot tell whether the wrong file was chosen, the table has another name, or StuInfo is there as a link to another Access database or as a saved query. The error should go on to say which of these the file holds: a linked StuInfo, a query StuInfo, or otherwise the file's own tables by name, kept short when there are many. The error number stays 3078, and files that have the table still load.

The constructor of JetRoster opens the file, reads its catalog and walks the entries for a table whose name equals StuInfo without case. When the walk finds nothing, it throws ErrorNumber::DbNoTable with one fixed sentence that carries only the path. At that moment the handle is still open and the catalog is in memory, so the program knows much more about the file than it says.

The reader asks mdb_read_catalog for MDB_TABLE only. That is enough to find the table, but it means a StuInfo of another kind never reaches the catalog array. Rosters kept in Access are often split into a front end and a data file, and in the front end StuInfo is a linked table. Someone who picks that file sees StuInfo in Access and is told here that it does not exist. A saved query of that name gives the same contradiction.

So there are three situations worth telling apart. If StuInfo is a linked table, the rows are in another file and the remedy is to choose that file. If StuInfo is a query, there are no stored rows under that name to read. If no such object exists, the names of the tables the file does hold are the best hint, because they show at once whether this is a different database or a roster whose table has another name.

I could follow a link to its target file, or accept some other table that happens to have the right columns. I want neither. A link stores a path that was valid on the machine where it was made, and guessing at a table risks importing the wrong students. RosterSource also promises that readers find StuInfo by name, with 3078 when it is absent. Better words under the same number keep that contract.

To see links and queries I need the catalog read with MDB_ANY. The alternative is to keep the MDB_TABLE read and repeat it with MDB_ANY only on failure, but a second read replaces the first catalog inside the handle, and it adds a step that can itself fail. The present walk already checks object_type against MDB_TABLE, so it is prepared for a mixed catalog. A single wider read is simpler, and it costs a few more entries in memory.

The walk is now needed for three object types, so I move it into findStuInfo, which takes the type and returns the first match or null. The constructor calls it with MDB_TABLE, and the comparison stays QString::fromUtf8 with Qt::CaseInsensitive, so "stuinfo" and "STUINFO" match as they do today. Because the type is part of the search, a query or a link can never be handed to mdb_read_table. A small catalogEntry helper holds the cast from libmdb's untyped pointer array, since both the search and the listing need it.

The extra sentence comes from insteadOfStuInfo, a private static function of JetRoster. It asks for the link first, then the query, and only then collects table names. A file with a linked StuInfo may have plenty of local tables, and listing them would distract from the one useful fact. For the listing I use mdb_is_user_table, because a Jet file always has system tables such as MSysObjects, and those names would mean nothing to an invigilator.

The text ends up in a message box, so its length matters. The error reporting puts a detail written in Chinese directly after the number, which means the whole description is shown. A school database with sixty tables would make an unreadable box, so at most ListedTables names, that is 8, are written out. Beyond that the sentence gives the total and says that these are the first eight. A file with no user tables gets its own sentence instead of an empty list.

Take a file a.mdb with the tables 学生 and 成绩. Today the description is "来源文件 'a.mdb' 中找不到表 StuInfo。" and nothing more. With the new lines it is "来源文件 'a.mdb' 中找不到表 StuInfo。该文件中的表有：学生、成绩。" If front.mdb instead holds a linked StuInfo, the same first sentence is followed by one saying that StuInfo is a linked table whose data is in another database file, and asking for that file.

The placeholders need a little care. The path is substituted into the first sentence before the second is appended, so a path that contains a percent sign and a digit cannot swallow an argument of the second sentence. Inside the long listing, the two numbers go in first and the joined names last, for the same reason: a table name containing "%2" stays as it is. The first sentence keeps its wording, so anything that looks for it at the start of the description still finds it.

One limit comes from libmdb's numbering of object types. MDB_LINKED_TABLE stands for tables linked from another Access file, while tables linked through ODBC probably come back under a different type. Such a StuInfo then gets the list of local tables, which is still true and more helpful than today's text. I would not add a guess about that type here, because it is probably shared with other objects.

Tests should pin the number first: 3078 in all of these cases, as the tests already compare error numbers. Then the description should be checked for a file with a linked StuInfo, one with a query of that name, one with two other tables, and one with nine, where the ninth name must be missing and the total must read 9. No system table name should appear in any of them. A file that has the table alongside queries should still load its rows in order, since that is the case the wider catalog read touches. Any test that compares the whole description for a missing table would need the longer text, and that still has to be checked.

@@ -10,6 +10,10 @@
 namespace lumora {
 namespace {
 
+// How many table names the error for a missing StuInfo writes out; it is shown in a message box,
+// which a large database would otherwise fill.
+constexpr int ListedTables = 8;
+
 // Deleter so that unique_ptr closes the libmdb handle on every way out of the constructor,
 // including each throw below.
 struct CloseMdb {
@@ -21,8 +25,27 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
+// The catalog entry at position `i`; libmdb keeps the entries as untyped pointers.
+MdbCatalogEntry* catalogEntry(const MdbHandle* mdb, guint i) {
+    return static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+}
+
+// The first catalog entry of object type `type` whose name equals StuInfo without case, so
+// "stuinfo" or "STUINFO" also match; null when there is none.
+MdbCatalogEntry* findStuInfo(const MdbHandle* mdb, int type) {
+    for (guint i = 0; i < mdb->num_catalog; ++i) {
+        MdbCatalogEntry* e = catalogEntry(mdb, i);
+        if (e->object_type == type &&
+            QString::fromUtf8(e->object_name)
+                    .compare(QLatin1String("StuInfo"), Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
 // Reads all of StuInfo inside the constructor and keeps the rows; the libmdb handle is closed when
-// the constructor returns, so rows() only hands back the cached list.
+// the constructor returns, so rows() only hands back the cached list. For a file without the table
+// the error also says what the file has instead.
 class JetRoster : public RosterSource {
 public:
     explicit JetRoster(const QString& path) {
@@ -32,25 +55,19 @@
         const std::unique_ptr<MdbHandle, CloseMdb> mdb(
             mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
         // libmdb opens some files that are no Jet database and then finds no
-        // catalog in them.
-        if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE))
+        // catalog in them. Objects of every type are read, not tables alone, so that a StuInfo
+        // that is a link or a query can be named in the error below.
+        if (!mdb || !mdb_read_catalog(mdb.get(), MDB_ANY))
             throw RunTimeError(
                 RunTimeError::DbCannotOpen,
                 QStringLiteral("不能打开文件 '%1'：它不是 Access (Jet) 数据库。").arg(path));
 
-        MdbCatalogEntry* entry = nullptr;
-        // Walks the catalog until the first table whose name equals StuInfo without case, so
-        // "stuinfo" or "STUINFO" also match; entries that are not tables are skipped.
-        for (guint i = 0; i < mdb->num_catalog && !entry; ++i) {
-            auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-            if (e->object_type == MDB_TABLE &&
-                QString::fromUtf8(e->object_name)
-                        .compare(QLatin1String("StuInfo"), Qt::CaseInsensitive) == 0)
-                entry = e;
-        }
+        // Only a table stored in this file has rows that libmdb can read.
+        MdbCatalogEntry* entry = findStuInfo(mdb.get(), MDB_TABLE);
         if (!entry)
             throw RunTimeError(ErrorNumber::DbNoTable,
-                               QStringLiteral("来源文件 '%1' 中找不到表 StuInfo。").arg(path));
+                               QStringLiteral("来源文件 '%1' 中找不到表 StuInfo。").arg(path) +
+                                   insteadOfStuInfo(mdb.get()));
         const std::unique_ptr<MdbTableDef, FreeTable> table(mdb_read_table(entry));
         // A table that cannot be read or whose columns cannot be read counts as corrupt, not as
         // missing.
@@ -96,6 +113,34 @@
     const QVector<RosterRow>& rows() const override { return rows_; }
 
 private:
+    // The sentence after the not-found text: that StuInfo is a linked table or a query, else the
+    // names of the file's own tables without Access's system tables.
+    static QString insteadOfStuInfo(const MdbHandle* mdb) {
+        if (findStuInfo(mdb, MDB_LINKED_TABLE))
+            return QStringLiteral(
+                "该文件中的 StuInfo 是链接表，数据在另一个数据库文件中，请选择那个文件。");
+        if (findStuInfo(mdb, MDB_QUERY))
+            return QStringLiteral(
+                "该文件中的 StuInfo 是查询，不是表，请选择含有 StuInfo 表的文件。");
+
+        QStringList tables;
+        for (guint i = 0; i < mdb->num_catalog; ++i) {
+            MdbCatalogEntry* e = catalogEntry(mdb, i);
+            if (mdb_is_user_table(e))
+                tables << QString::fromUtf8(e->object_name);
+        }
+        if (tables.isEmpty())
+            return QStringLiteral("该文件中没有任何表。");
+        const QString listed = tables.mid(0, ListedTables).join(QStringLiteral("、"));
+        if (tables.size() <= ListedTables)
+            return QStringLiteral("该文件中的表有：%1。").arg(listed);
+        // The names go in last, so a "%2" within one of them is left alone.
+        return QStringLiteral("该文件中共有 %1 个表，前 %2 个是：%3。")
+            .arg(tables.size())
+            .arg(ListedTables)
+            .arg(listed);
+    }
+
     QVector<RosterRow> rows_;
 };
 
